A start-up measurement run with `--exit-when-shown` can exit with status 0 without showing its login window. If a client already runs for the profile, the run brings that client forward and reports success. Quitting before the login window appears also counts as success. Such a run should start on its own or fail at once, leave the running client alone, and exit with 0 only when its login window was shown. Ordinary launches stay unchanged.

`--exit-when-shown` exists to measure start-up: the process should reach its login window, print "login window shown" and quit. Today the option is read only where the `loginWindowShown` handler is connected, well after the profile has been claimed. By then `claimOrShowRunning()` has already treated the run as an ordinary second launch. When another client holds the profile, the result is `ShownRunning`, `shown` is true, and the process returns 0 without creating an `AppDelegate` or a window. A script that checks the exit status takes this as a completed measurement, and the user's running client jumps to the front for no reason.

There is a second way to get a false success. The final `return status` passes on what `app.exec()` returned, and an ordinary quit gives 0 there. If someone quits before the login window is on screen, the handler never runs, yet the status is the same as for a good run. Both problems have one cause: the process never relates its exit status to whether the measured event happened.

I therefore read the option before claiming and keep it in `measuring`. A measuring run calls `claim()`, which takes the profile or answers false without asking the other client for anything. I map a false answer to `NoAnswer`, so the existing refusal branch handles it: `shown` is false and the return value is 1. I could have kept `claimOrShowRunning()` and changed only the status, but the running window would still be raised. That call also keeps trying for up to ten seconds while another client is ending, and such a wait would be counted as start-up time. Failing at once is more useful to whoever is measuring. The cost is that a run started while the previous client is still shutting down now fails instead of taking over; runs started one after another, each after the last has exited, should not be affected.

For the second problem, the handler sets `loginShown`, and the end of `main` checks it. I declare the flag before `delegate`, so it outlives the object whose signal writes to it. The check comes after `deleteApplicationManagers()`, so the network threads still stop in the same place. A nonzero status from `exec()` is passed on as it is, and only a 0 becomes 1.

Take a client already running and a second process started with the option. Under the present lines it prints "quib is already running for this profile: brought to the front" and returns 0. Under the new lines it prints "quib is already running for this profile" to stdout and "start-up not measured" to stderr, and returns 1. Now take a free profile where the user quits before the login window appears, so `exec()` returns 0: the present result is 0, the new one is 1 with a line on stderr. A run that does show the window still prints "login window shown" and returns what `exec()` gives.

A test has to start the real executable, since all of this is in `main`. It should pin down three cases: a measuring run on a free profile exits with 0 and prints its line, one on an occupied profile exits with 1 and does not trigger `showRequested` in the holder, and a plain second launch still raises the holder and exits with 0. The early quit is harder to time from outside and may need checking by hand.

@@ -27,21 +27,33 @@
     // A relaunch starts this while the ending client still holds the profile:
     // it takes the profile over as soon as that one is gone.
     FMSingleInstance instance(FMSingleInstance::profileFolder());
-    const FMSingleInstance::Launch launch = instance.claimOrShowRunning();
+    // Start-up measurement (--exit-when-shown) is the exception: it needs a
+    // start of its own, so it neither brings a running client forward nor
+    // waits for an ending one, and it exits with 0 only when its login window
+    // was shown.
+    const bool measuring = QCoreApplication::arguments().contains(QStringLiteral("--exit-when-shown"));
+    bool loginShown = false;
+    const auto claimAtOnce = [&instance] {
+        return instance.claim() ? FMSingleInstance::Launch::Claimed : FMSingleInstance::Launch::NoAnswer;
+    };
+    const FMSingleInstance::Launch launch = measuring ? claimAtOnce() : instance.claimOrShowRunning();
     if (launch != FMSingleInstance::Launch::Claimed) {
         const bool shown = launch == FMSingleInstance::Launch::ShownRunning;
         QTextStream(stdout) << (shown ? "quib is already running for this profile: brought to the front"
                                       : "quib is already running for this profile")
                             << Qt::endl;
+        if (measuring)
+            QTextStream(stderr) << "start-up not measured" << Qt::endl;
         return shown ? 0 : 1;
     }
 
     AppDelegate delegate;
     QObject::connect(&instance, &FMSingleInstance::showRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(false); });
-    // Start-up measurement: quit as soon as the login window is on screen.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-when-shown")))
-        QObject::connect(&delegate, &AppDelegate::loginWindowShown, &app, [] {
+    // The measurement quits as soon as the login window is on screen.
+    if (measuring)
+        QObject::connect(&delegate, &AppDelegate::loginWindowShown, &app, [&loginShown] {
+            loginShown = true;
             QTextStream(stdout) << "login window shown" << Qt::endl;
             FMDispatch::mainAsync([] { QCoreApplication::quit(); });
         });
@@ -49,5 +61,10 @@
     const int status = app.exec();
     // The network threads stop while the application is still whole.
     FMHTTPTransport::deleteApplicationManagers();
+    // Ended some other way first: nothing was measured.
+    if (measuring && !loginShown) {
+        QTextStream(stderr) << "start-up not measured: ended before the login window was shown" << Qt::endl;
+        return status != 0 ? status : 1;
+    }
     return status;
 }
